A report that shows the same picture at more than one size, such as a large logo on one page and a small one on the next, loses the benefit of the shared print image. Each change of size redraws the picture at print resolution, and the PDF writer gets a new image to store again. A picture used in a handful of sizes should be made once for each size and reused on later pages, with the memory held for this staying bounded. A screen preview should also not wait while another thread sends a finished picture to a PDF or printer. The pictures must look the same as now.

The comment above TPictures makes a clear promise. A paged device gets a picture as one image, made once at print resolution, because the writer keeps one copy of an image for every page it is on. The code keeps that promise only while a picture is painted at a single size.

The cause is the shape of FPrinted, a QMap from the picture's name to one QImage. Paint computes pixels from the fitted size and compares it with printed.size(). When they differ, it assigns a fresh QImage to the same slot, fills it with transparency and renders the SVG into it again. The previous image is gone, so the next use of the earlier size has to start over.

Take a picture whose default size has proportions of two to one, placed in a rectangle of 60 by 30 mm on odd pages and 20 by 10 mm on even pages. At 600 / 25.4 dots per millimetre, these become 1417 by 709 pixels and 472 by 236 pixels. Over four pages, the present code sees a mismatch every time and renders four images. With one image kept per size, the first two pages render one each, and pages three and four find theirs ready.

The rendering time is the smaller half of the cost. A QImage constructed anew has its own identity, its cacheKey, and Qt's PDF writer recognises a repeated image by that key. Two images with the same pixels but separate construction are two images to the writer, so the file grows with each change of size. What I return for a known size therefore has to be the same shared QImage, not an equal one. An ordinary copy is enough for that, since QImage is implicitly shared and a copy that nobody writes to keeps its key.

The second weakness is the lock. Paint takes FMutex as its first statement and holds it until it returns, so it covers the render hints and whatever drawing of printed follows them. There is one mutex for every picture. The custom preview paints pages through PaintPage, so a preview that needs a logo can wait while another thread hands an image of about a million pixels to a PDF writer. QSvgRenderer needs protection, but a finished image does not.

Both problems point to the same restructuring: one object per picture that owns its renderer, its mutex and its printed images. I call it TPicture. TPictures then only finds the picture by name and decides between the drawing and the image. Its own mutex guards just the map lookup, including the loading at first use, and the picture's mutex guards the renderer and the list of images.

The smallest alternative is to key FPrinted by name and size together. It would stop the repeated rendering, but the single lock would still span the drawing, and the map would grow without limit. The growth matters because the image covers the fitted size at print resolution: 1417 by 709 pixels at four bytes each is about 4 MB, and a picture as large as a page takes far more. A program that stays open while someone tries out logo sizes should not keep every one of them.

I therefore keep at most eight printed sizes for each picture, with the most recently used at the end of a vector. A hit moves its image to the end with std::rotate, and a miss on a full list drops the first. Eight is a judgement: it leaves ample room for a cover, a header and a footer, yet it is a fixed ceiling. A linear search over eight sizes costs nothing next to painting, and since an image knows its own size, no separate key is needed.

Dropping an image is safe even when another thread is drawing it. Printed returns a QImage by value, so the caller holds its own reference to the shared pixels, and erasing the list's entry only releases the list's reference. That is also what lets Paint draw the result with no lock held. The image must be complete before it is shared, so the QPainter that fills it lives in its own block and ends before the image goes into the list.

The default size needs some care once the lock is narrower. Asking QSvgRenderer for it on each use would mean either another lock or relying on that call never updating anything inside the renderer. I read it once in the constructor, while the map's mutex is still held and no other thread can reach the picture. SizeIn then works on a constant with QSizeF::scaled, which gives the same result as the present scale call with Qt::KeepAspectRatio. The renderer has to be declared before the size, because members are initialised in declaration order.

References into the map must stay valid after its lock is released. std::map keeps its nodes in place when others are inserted, and try_emplace constructs the picture directly in its node, which is necessary because a mutex and a QObject can be neither copied nor moved. Nothing removes a picture, so PictureOf can return a plain reference. QMap does not suit a value of that kind, which is why the present code wraps the renderer in a shared_ptr, and this use of QMap gives way to the standard map.

The edge cases should behave as they do now. A name without a usable SVG still gives an invalid renderer, stays in the map and paints nothing. A fitted size that rounds to no pixels in one direction currently makes a null image and opens a painter on it. Printed returns a null QImage for an empty size before touching the list, so such a picture cannot push out a real one. On the screen, the renderer still gets the same target rectangle and draws at any zoom.

Two threads that want the same new size at once are covered as well. The second waits on the picture's mutex while the first renders, then finds the finished image and shares it. Two threads that draw the same picture on screens still take turns, because the renderer itself cannot be shared, but threads working on different pictures no longer hold each other up.

A test can pin the main point through the PDF output. Painting a picture alternately at two sizes over several pages should store the same number of images as painting each size once. The comparison should stay on image counts and not on whole file bytes, since page content grows anyway. A second check can paint more than eight sizes and then return to the first, and expect the picture to be drawn correctly after its image has been dropped.

@@ -3,7 +3,6 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
-#include <QMap>
 #include <QMutex>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +62,65 @@
   return alignment;
 }
 
-// The pictures of the program's resources, loaded once; QSvgRenderer is not shared between
-// threads, so each use takes the lock. The screen gets the drawing itself, at any zoom. A paged
-// device (the PDF writer, a printer) gets it as one image, made once at print resolution: the
-// writer keeps one copy of an image for every page it is on, where the drawing's paths and its
-// texts as outlines would be written again on every page.
+// One picture of the program's resources: its drawing, and the images made of it for paged
+// devices. QSvgRenderer is not shared between threads, so each drawing with it takes the
+// picture's lock; a finished image is handed out, to be painted without it.
+class TPicture {
+ public:
+  explicit TPicture(const std::string& name)
+      : FRenderer(QStringLiteral(":/reports/%1.svg").arg(ToQString(name))),
+        FDefaultSize(FRenderer.defaultSize()) {}
+
+  bool IsValid() const { return FRenderer.isValid(); }
+
+  // The size in millimetres that the picture takes in the rectangle, keeping its proportions.
+  QSizeF SizeIn(const TRectMm& rect) const {
+    return FDefaultSize.scaled(QSizeF(rect.Width, rect.Height), Qt::KeepAspectRatio);
+  }
+
+  void Draw(QPainter& painter, const QRectF& target) {
+    QMutexLocker lock(&FMutex);
+    FRenderer.render(&painter, target);
+  }
+
+  // The picture as an image of that size. Asked again for a size it still keeps, it gives the
+  // very same image (one cacheKey), which the PDF writer knows as one it has already written.
+  QImage Printed(const QSize& pixels) {
+    if (pixels.isEmpty()) return {};
+    QMutexLocker lock(&FMutex);
+    const auto found = std::find_if(FPrinted.begin(), FPrinted.end(),
+                                    [&](const QImage& image) { return image.size() == pixels; });
+    if (found != FPrinted.end()) {
+      std::rotate(found, found + 1, FPrinted.end());
+      return FPrinted.back();
+    }
+    QImage printed(pixels, QImage::Format_ARGB32_Premultiplied);
+    printed.fill(Qt::transparent);
+    {
+      QPainter imagePainter(&printed);
+      imagePainter.setRenderHint(QPainter::Antialiasing);
+      FRenderer.render(&imagePainter, QRectF(QPointF(), QSizeF(pixels)));
+    }
+    if (FPrinted.size() == kPrintedSizes) FPrinted.erase(FPrinted.begin());
+    FPrinted.push_back(printed);
+    return printed;
+  }
+
+ private:
+  // More sizes than a report shows a picture in; an image of a whole page is large.
+  static constexpr std::size_t kPrintedSizes = 8;
+
+  QMutex FMutex;
+  QSvgRenderer FRenderer;
+  const QSizeF FDefaultSize;
+  // One image a size, the last used at the end.
+  std::vector<QImage> FPrinted;
+};
+
+// The pictures of the program's resources, loaded once. The screen gets the drawing itself, at
+// any zoom. A paged device (the PDF writer, a printer) gets it as an image at print resolution,
+// made once for each size in use: the writer keeps one copy of an image for every page it is
+// on, where the drawing's paths and its texts as outlines would be written again on every page.
 class TPictures {
  public:
   static TPictures& Instance() {
@@ -76,26 +130,16 @@
 
   void Paint(QPainter& painter, const std::string& name, const page::TRectMm& rect,
              double dotsPerMm) {
-    QMutexLocker lock(&FMutex);
-    QSvgRenderer* renderer = Load(name);
-    if (!renderer || !renderer->isValid()) return;
-    QSizeF size = renderer->defaultSize();
-    size.scale(QSizeF(rect.Width, rect.Height), Qt::KeepAspectRatio);
+    TPicture& picture = PictureOf(name);
+    if (!picture.IsValid()) return;
+    const QSizeF size = picture.SizeIn(rect);
     const QRectF target(rect.X * dotsPerMm, rect.Y * dotsPerMm, size.width() * dotsPerMm,
                         size.height() * dotsPerMm);
     if (dynamic_cast<QPagedPaintDevice*>(painter.device()) == nullptr) {
-      renderer->render(&painter, target);
+      picture.Draw(painter, target);
       return;
     }
-    const QSize pixels = (size * kPrintDotsPerMm).toSize();
-    QImage& printed = FPrinted[ToQString(name)];
-    if (printed.size() != pixels) {
-      printed = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      printed.fill(Qt::transparent);
-      QPainter imagePainter(&printed);
-      imagePainter.setRenderHint(QPainter::Antialiasing);
-      renderer->render(&imagePainter, QRectF(QPointF(), QSizeF(pixels)));
-    }
+    const QImage printed = picture.Printed((size * kPrintDotsPerMm).toSize());
     painter.save();
     // Lossless: a logo's flat colours and edges would blur as a JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -108,18 +152,14 @@
   // 600 dots per inch.
   static constexpr double kPrintDotsPerMm = 600 / 25.4;
 
-  QSvgRenderer* Load(const std::string& name) {
-    const QString key = ToQString(name);
-    auto found = FRenderers.find(key);
-    if (found != FRenderers.end()) return found->get();
-    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/reports/%1.svg").arg(key));
-    FRenderers.insert(key, renderer);
-    return renderer.get();
+  // Loaded at its first use; it stays where it is in the map, so it is used without this lock.
+  TPicture& PictureOf(const std::string& name) {
+    QMutexLocker lock(&FMutex);
+    return FPictures.try_emplace(name, name).first->second;
   }
 
   QMutex FMutex;
-  QMap<QString, std::shared_ptr<QSvgRenderer>> FRenderers;
-  QMap<QString, QImage> FPrinted;
+  std::map<std::string, TPicture> FPictures;
 };
 
 // The lines of a wrapped text as they were broken for the page, each in its rectangle of one
